The rows of `OlderRecordsAreBroughtUpToDate` are not independent of each other. A backup left by one row's launch survives into the next, and the rows all store the same coin balance. If the save manager refused the "1.4: the puzzle migration only" file and put back the first row's backup, the row would still pass. Each row should pass only when the record planted for it is the one that was loaded and, where needed, updated. Otherwise a broken migration path can go unnoticed. What the rows already check must stay.

`OlderRecordsAreBroughtUpToDate` runs four rows in a single test, so they share one folder. Each row plants a save file with `StoreFile`, launches, and compares the live record with the wanted lengths. `StoreFile` replaces only the save file, and its comment says that a backup from an earlier launch stays where it is. That makes the result of one row depend on what the previous row left behind.

This matters because of how `SaveManager` recovers. When it cannot use a save file, it moves the file aside, puts the backup back if that reads, and raises a notice that `TakeLoadNotice` hands out once. `SaveData::Save` keeps the file it replaces as the backup, provided the content is usable. A row whose record is migrated and rewritten therefore leaves a backup, and the next row's launch can fall back on it.

The second row, with 30 medals, 6 skins, 11 effects and 0 puzzles, shows the problem. Suppose the manager wrongly refuses that file. The backup from the first row comes back, and whether it still has 25 medals or is already partly migrated, it ends at 33, 6, 17 and 50 with mode 2. Its balance is 1234, because `OldRecordJson` writes 1234 for all rows. The file's bytes also differ from `before`, as a rewritten row expects. Every check that applies to the row passes, although its own record was never loaded.

The two rows that expect an unchanged file are safer, because a restored backup would change the bytes on disk. Even there, the test compares only list lengths, the mode, the balance and one colour list. The other fields of the loaded record, such as `BS_Time_Quick` and `PlayerId_Quick`, are not compared for those rows.

The first part of the cure belongs in `StoreFile`. Its purpose is to set up a known state, so it should remove the backup before it writes the planted file. The loop could do this itself, but then any other test that plants several files in turn would have to remember the same step. `std::filesystem::remove` returns false when the file does not exist, so the first row needs no special case. None of the wanted values in this test relies on a leftover backup, and the comment on `StoreFile` has to describe the new behaviour.

Without a backup, a refused file leads to a new record. That alone would make the second row fail, but through a confusing set of wrong values. I therefore also want the row to ask for the notice directly, so that the failure names the cause. A correct load gives no notice: the planted files hold a well-formed record together with the "ConfirmData" mark, and none of the conditions that `SaveManager` documents as damage applies to them. The manager has to be held in a reference for this, which is safe because no other launch happens before the row ends.

I also want each record to be identifiable by its content, so that the test does not depend only on the folder being clean. The balance suits this, since every row already expects it to survive the load unchanged. Passing it to `OldRecordJson` and giving the rows 1234, 2345, 3456 and 4567 keeps the check as strict as it is now and ties it to the row. All four values are well below `kMaxCoin`, which is 999999, so clamping cannot interfere. Medal counts or skins would not serve, because the migrations change those lists.

With these changes the refused second row behaves differently. No backup is available, so the manager starts a new record and raises its notice, and the notice check fails with the row's description. The balance check fails too, because it finds 0 instead of 2345. When the file is accepted as it should be, the row still ends at 33, 6, 17 and 50 with mode 2, the balance is 2345, and no notice is pending.

For the rows that need no update I can be stricter at little cost. The planted JSON is already built in the loop, so keeping it in a variable lets the test serialise the live record and compare the whole text. This pins every field, including the Quick values 42.5 and "quick-id". `ToJson` takes a non-const reference, so the record is copied first, just as the rewritten branch does. I do not extend the Quick comparison to the second row, because what the puzzle migration does with those fields still has to be checked in the manager.

The table gains a column, so the comment that explains the order of its values has to change with it. The wanted lengths, modes and rewrite flags stay as they are, and so do the existing checks on the rewritten file and on the 25-medal row. Only test code is affected; the save manager and the stored format are untouched.

@@ -35,8 +35,9 @@
 // Adds ways to plant a record that the current manager would not write itself.
 class SaveManagerTest : public savetest::SaveFolderTest {
 protected:
-    // A stored record of an older version: the new record cut down to the given list lengths.
-    std::string OldRecordJson(int medals, int skins, int effects, int puzzles) {
+    // A stored record of an older version: the new record cut down to the given list lengths. The
+    // caller picks the coins, so that records stored one after another can be told apart.
+    std::string OldRecordJson(int medals, int skins, int effects, int puzzles, std::int32_t coin) {
         PlayerData p;
         p.CurrentMonoColorIdList = {2, 1, 3};
         p.CurrentMixingColorIdList = {1, 1, 1};
@@ -47,7 +48,7 @@
         p.OnSkinArray.assign(static_cast<std::size_t>(skins), 1);
         p.EffectArray.assign(static_cast<std::size_t>(effects), 1);
         p.PuzzleClearArray.assign(static_cast<std::size_t>(puzzles), 1);
-        p.Coin = 1234;
+        p.Coin = coin;
         p.SelectMode = 1;
         // The Quick fields hold non-zero values so that a reset of them shows.
         p.BS_Time_Quick = 42.5f;
@@ -55,9 +56,13 @@
         return engine::JsonUtility::ToJson(p);
     }
 
-    // Writes around SaveManager and replaces only the save file; a backup left by an earlier
-    // launch stays where it is.
-    void StoreFile(const SaveData::Map& map) { savetest::WriteBytes(SavePath(), FileOf(map)); }
+    // Writes around SaveManager and removes the backup that an earlier launch left. The manager
+    // puts a backup back when it refuses the save file, so an old one could stand in for the
+    // planted record without the test noticing.
+    void StoreFile(const SaveData::Map& map) {
+        std::filesystem::remove(BackupPath());
+        savetest::WriteBytes(SavePath(), FileOf(map));
+    }
 };
 
 TEST_F(SaveManagerTest, FirstLaunchWritesANewRecordThenTheMark) {
@@ -127,32 +132,40 @@
     struct Case {
         const char* what;
         int medals, skins, effects, puzzles;
+        // Stored and wanted alike. Every row has its own amount, so the record of another row
+        // cannot pass for this one.
+        std::int32_t coin;
         // Lengths after the load: medals, medal coins, skins, effects, puzzles.
         std::size_t wantMedals, wantSkins, wantEffects, wantPuzzles;
         // OldRecordJson() stores 1, so a 2 can only come from the update.
         std::int32_t wantSelectMode;
         bool rewritten;
     };
-    // Four stored lengths, four wanted lengths, the wanted mode, then whether the file changes. In
-    // the first row 25 medals grow to 33, 5 skins to 6, 11 effects to 17 and 0 puzzles to 50. The
-    // third row shows that 30 medals alone cause no update.
+    // Four stored lengths, the coins, four wanted lengths, the wanted mode, then whether the file
+    // changes. In the first row 25 medals grow to 33, 5 skins to 6, 11 effects to 17 and 0 puzzles
+    // to 50. The third row shows that 30 medals alone cause no update.
     const Case cases[] = {
-        {"before 1.4: both migrations", 25, 5, 11, 0, 33, 6, 17, 50, 2, true},
-        {"1.4: the puzzle migration only", 30, 6, 11, 0, 33, 6, 17, 50, 2, true},
-        {"1.5 with 30 medals: unchanged", 30, 6, 17, 50, 30, 6, 17, 50, 1, false},
-        {"current", 33, 6, 17, 50, 33, 6, 17, 50, 1, false},
+        {"before 1.4: both migrations", 25, 5, 11, 0, 1234, 33, 6, 17, 50, 2, true},
+        {"1.4: the puzzle migration only", 30, 6, 11, 0, 2345, 33, 6, 17, 50, 2, true},
+        {"1.5 with 30 medals: unchanged", 30, 6, 17, 50, 3456, 30, 6, 17, 50, 1, false},
+        {"current", 33, 6, 17, 50, 4567, 33, 6, 17, 50, 1, false},
     };
     for (const Case& c : cases) {
-        StoreFile({{"MainSaveData", OldRecordJson(c.medals, c.skins, c.effects, c.puzzles)}, {"ConfirmData", "1"}});
+        const std::string stored = OldRecordJson(c.medals, c.skins, c.effects, c.puzzles, c.coin);
+        StoreFile({{"MainSaveData", stored}, {"ConfirmData", "1"}});
         const std::string before = savetest::ReadBytes(SavePath());
-        const PlayerData& p = *Launch().TmpPlayerData;
+        SaveManager& m = Launch();
+        // A refused file leaves a notice. The record checked below would then not be the one
+        // stored above.
+        EXPECT_FALSE(m.TakeLoadNotice()) << c.what << ": an older record is no damaged file";
+        const PlayerData& p = *m.TmpPlayerData;
         EXPECT_EQ(p.MedalArray.size(), c.wantMedals) << c.what;
         EXPECT_EQ(p.MedalGetCoinArray.size(), c.wantMedals) << c.what;
         EXPECT_EQ(p.OnSkinArray.size(), c.wantSkins) << c.what;
         EXPECT_EQ(p.EffectArray.size(), c.wantEffects) << c.what;
         EXPECT_EQ(p.PuzzleClearArray.size(), c.wantPuzzles) << c.what;
         EXPECT_EQ(p.SelectMode, c.wantSelectMode) << c.what;
-        EXPECT_EQ(p.Coin, 1234) << c.what;
+        EXPECT_EQ(p.Coin, c.coin) << c.what;
         EXPECT_EQ(p.CurrentMonoColorIdList, (std::vector<std::int32_t>{2, 1, 3})) << c.what;
         // Loading a record that needs no update must leave the file's bytes as they were.
         EXPECT_EQ(savetest::ReadBytes(SavePath()) != before, c.rewritten) << c.what;
@@ -163,6 +176,11 @@
             EXPECT_EQ(p.MedalArray.back(), 0) << c.what;
             PlayerData written = p;
             EXPECT_EQ(*FileMap(SavePath()).Find("MainSaveData"), engine::JsonUtility::ToJson(written)) << c.what;
+        } else {
+            // With nothing to update, the live record is the stored one in every field, the Quick
+            // fields included.
+            PlayerData loaded = p;
+            EXPECT_EQ(engine::JsonUtility::ToJson(loaded), stored) << c.what;
         }
         // True only for the row with 25 medals; index 24 is the last entry that row stored.
         if (c.medals < 26) {
